When an operation fails in the animation component tests, the failure gives only the registry's error text and a line inside the shared helper. It names neither the operation, its argument nor the calling check. A warning that the operation logs goes unnoticed there. The scene file test with the unknown controller also indexes the loaded objects and dereferences the component without checking either. Please make these failures explain themselves. Also add coverage for operations that are missing, get an unfitting argument, or name an unknown state or a parameter of the wrong type, so that error reporting itself is tested.

The helper `Call` is where operation failures surface in these tests, and it says very little. It runs `CallOp`, expects `ok` to be true and streams `error`. A check inside a helper is reported at the helper's own line, so every failing operation points at the same `EXPECT_TRUE(ok)`. Unless the error text happens to contain the operation and its argument, the reader has to work out which call went wrong.

The second gap is in what `Call` counts as a failure. `Animator::Play` logs a warning for an unknown state, and `SetBool` and `SetTrigger` log one for a name that the controller does not declare with the matching type. None of these need make `CallOp` return false, because the operation was found and its argument was a string as expected. `RunCases` inspects the log after loading but before it runs the case's check, so a warning logged by an operation inside the check goes unseen.

A misspelled trigger shows the difference. With `Call(it, "SetTrigger", "Opne")` the present helper probably sees `ok` as true and records nothing, so the first symptom is some later check on the trigger or the state. With the new helper, the log captured around the call holds the animator's warning. The comparison with an empty list then fails at once and prints the warning text, together with a trace reading `operation SetTrigger with "Opne"`.

For the location I use `std::source_location` as a trailing default argument. A default argument is evaluated where the function is called, so it yields the line of the check and the existing calls stay as they are. The engine headers already use `requires` expressions, so the code base is on C++20 and the standard header fits. Printing only the operation and its argument is not enough, because one check may well call the same operation with the same argument twice.

GoogleTest's `ScopedTrace` takes a file, a line and a message, which is what I have at hand. Wrapping every call in `SCOPED_TRACE` would also work, but it would put a line of noise beside each operation and would be easy to forget. `TraceOp` builds the trace in one place and returns it by value. That is fine for a type that cannot be copied, since C++17 constructs the result directly in the caller's variable.

The argument goes into the message through `Value::ToString`, which quotes strings and writes `none` when there is no argument. A failing `Rebind` therefore reads `operation Rebind with none`, and a failing `SetTime` shows its number. Nothing has to be formatted by hand, and the quotes keep a string argument distinct from a number.

`Call` still returns `ok`, and callers may still ignore it. The new log check applies to every operation that goes through `Call`, which is what I want: a test using `Call` states that the operation works, and an operation that works should not log a problem. Capturing inside `Call` while an outer `LogCapture` is alive is safe, because each capture attaches its own sink and receives every entry.

Stricter success checks alone would leave the failure side of operations untested, so I add a test for it, and it needs two different expectations. A missing operation or an unfitting argument is refused by the registry: `CallOp` returns false with an error. An unknown state or a parameter of the wrong type is reported by the animator itself as a warning. Merging the two into one helper would blur which layer is responsible, so `ExpectRefused` and `ExpectWarning` stay separate.

`ExpectRefused` checks that the result is false and that `error` is not empty. I do not pin the wording, because the contract promises a reason but no particular text, and guessing one would make the test fragile. `ExpectWarning` ignores the result of `CallOp` on purpose, since what it returns after the animator has warned is not part of the contract I know. It does print `error` when no warning arrives, so a missing operation is not mistaken for a silent animator.

The new cases also check that nothing changed. After `Play` with "Ajar" the state is still "Closed". "Locked" is a bool and "Open" is a trigger, so setting each as the other type must leave `GetTrigger("Locked")` and `GetBool("Open")` false. A short `Advance(0.1)` afterwards must still leave the animator in "Closed", which shows that the rejected names did not set off the transition by another route. An animator without a controller warns on `Play` and has an empty state name.

For the timeline, the clearest unfitting argument is a word where seconds are expected. The case first sets the time to 1.5 through `Call` and then tries `SetTime` with "late". If the registry passed the string on, a string read as a number would give 0 and the time would jump to 0.0. Under the checks the call must be refused and `time()` must still be 1.5. `SetTrigger` on an object that has only a timeline covers an operation that no component of the object offers.

In the override case, `ASSERT_NE(a->currentClip(), nullptr)` already protects the dereference after it, but its failure says only that a pointer was null. Adding the current state name tells the reader whether the animator never entered a state or entered one whose clip could not be found.

The scene file test with the bad controller needs real guards. It evaluates `roots[0]` straight away, which is undefined behaviour if loading returned no object, and it calls `a->controller()` on a pointer that is null if the Animator was not created. Either case could end the whole test binary instead of failing one test. `ASSERT_EQ` on the size and `ASSERT_NE` on the component turn both into ordinary failures. The scene also gives `overrideController` the number 4, so I check that this field stays null as well.

The saving half has a similar weakness. The non-const `saved["components"]` creates the key when it is absent, so a missing list would show up as a comparison with null; asserting `contains` first and printing the whole JSON shows the actual output. The check on the warning count reports only a number such as 0 against 1, which hides a small wording difference, so it now prints the captured warnings too. The accepted count stays at one or more.

@@ -1,4 +1,8 @@
 // Animation components from scene files; controllers and override sets by library name.
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/anim/Timeline.h"
@@ -38,13 +42,45 @@
   std::shared_ptr<const fr::AnimatorOverrideController> slow_;
 };
 
+// Adds the operation and the line that asked for it to every failure recorded while the result
+// lives. Without it a failure inside the helpers below would show only the helper's own line.
+::testing::ScopedTrace TraceOp(const char* op, const fr::Value& arg, const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                std::string("operation ") + op + " with " + arg.ToString());
+}
+
 // Runs an operation by name on whichever component of the object has it. A failure is recorded
-// here with its message, so callers can ignore the result.
-bool Call(GameObject& o, const char* op, const fr::Value& arg = {}) {
+// here with its message, so callers can ignore the result. A logged warning or error counts as a
+// failure too, because a component may report a bad name only in the log.
+bool Call(GameObject& o, const char* op, const fr::Value& arg = {},
+          std::source_location where = std::source_location::current()) {
+  const auto trace = TraceOp(op, arg, where);
+  fr::LogCapture cap;
   std::string error;
   bool ok = fr::TypeRegistry::Get().CallOp(o, op, arg, error);
   EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
   return ok;
+}
+
+// Expects the registry to turn the operation down and to give a reason.
+void ExpectRefused(GameObject& o, const char* op, const fr::Value& arg = {},
+                   std::source_location where = std::source_location::current()) {
+  const auto trace = TraceOp(op, arg, where);
+  std::string error;
+  EXPECT_FALSE(fr::TypeRegistry::Get().CallOp(o, op, arg, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+// Expects the component itself to log a warning about the argument. The result of CallOp is left
+// open; its error is shown because a missing operation would log no warning either.
+void ExpectWarning(GameObject& o, const char* op, const fr::Value& arg,
+                   std::source_location where = std::source_location::current()) {
+  const auto trace = TraceOp(op, arg, where);
+  fr::LogCapture cap;
+  std::string error;
+  fr::TypeRegistry::Get().CallOp(o, op, arg, error);
+  EXPECT_FALSE(cap.Texts(fr::LogLevel::Warning).empty()) << "no warning logged; error: \"" << error << '"';
 }
 
 TEST_F(AnimTypesTest, EveryAnimTypeLoadsBareAndSavesNoField) { ExpectBareTypes({"Animator", "Timeline"}); }
@@ -87,7 +123,7 @@
          EXPECT_EQ(a->overrideController(), slow_);
          Call(it, "Play", "Open");
          // Guards the dereference below. ASSERT is allowed because the lambda returns nothing.
-         ASSERT_NE(a->currentClip(), nullptr);
+         ASSERT_NE(a->currentClip(), nullptr) << "current state: \"" << a->currentStateName() << '"';
          EXPECT_EQ(a->currentClip()->length, 6.0f);  // the override's clip
        }},
       {R"({"type": "Timeline", "duration": 3, "playOnAwake": false, "wrapMode": "Loop", "updateMode": "UnscaledTime"})",
@@ -110,6 +146,43 @@
   });
 }
 
+TEST_F(AnimTypesTest, OperationsThatCannotRunAreReportedAndChangeNothing) {
+  RunCases({
+      {R"({"type": "Animator", "controller": "Door"})",
+       [](GameObject& it) {
+         auto* a = it.GetComponent<fr::Animator>();
+         ExpectRefused(it, "Slam");
+         ExpectWarning(it, "Play", "Ajar");
+         EXPECT_EQ(a->currentStateName(), "Closed");
+         // "Locked" is a bool and "Open" a trigger, so each is declared with the other type.
+         ExpectWarning(it, "SetTrigger", "Locked");
+         EXPECT_FALSE(a->GetTrigger("Locked"));
+         ExpectWarning(it, "SetBoolTrue", "Open");
+         EXPECT_FALSE(a->GetBool("Open"));
+         // None of the above may have set off the transition to Open.
+         a->Advance(0.1);
+         EXPECT_EQ(a->currentStateName(), "Closed");
+       }},
+      {R"({"type": "Animator"})",
+       [](GameObject& it) {
+         // Without a controller there is no state to play.
+         ExpectWarning(it, "Play", "Closed");
+         EXPECT_EQ(it.GetComponent<fr::Animator>()->currentStateName(), "");
+       }},
+      {R"({"type": "Timeline", "duration": 3, "playOnAwake": false})",
+       [](GameObject& it) {
+         auto* t = it.GetComponent<fr::Timeline>();
+         Call(it, "SetTime", 1.5f);
+         // A word is no time. Read as a number it would be 0, so the 1.5 must survive.
+         ExpectRefused(it, "SetTime", "late");
+         EXPECT_EQ(t->time(), 1.5);
+         // An Animator's operation, and this object has no Animator.
+         ExpectRefused(it, "SetTrigger", "Open");
+         EXPECT_FALSE(t->isPlaying());
+       }},
+  });
+}
+
 TEST_F(AnimTypesTest, UnknownControllersAreReportedAndUnlistedOnesSaveAsNull) {
   fr::World world;
   fr::LogCapture cap;
@@ -122,20 +195,25 @@
             (std::vector<std::string>{"Scene file bad.json: A: Animator.controller: unknown AnimatorController \"Window\"",
                                       "Scene file bad.json: A: Animator.overrideController: expected "
                                       "AnimatorOverrideController name, got 4"}));
+  ASSERT_EQ(roots.size(), 1u);
   auto* a = roots[0]->GetComponent<fr::Animator>();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->controller(), nullptr);
+  EXPECT_EQ(a->overrideController(), nullptr);
   // This controller is never added to the library, so there is no name under which a scene file
   // could find it again.
   a->SetController(std::make_shared<fr::AnimatorController>("Made in code"));
   fr::LogCapture saveCap;
   nlohmann::json saved = fr::SceneFile::SaveObject(*roots[0]);
+  ASSERT_TRUE(saved.contains("components")) << saved.dump();
   // Null is also the field's default, so the saved component is left with only its type. The
   // warning is the one sign that something was dropped.
   EXPECT_EQ(saved["components"][0], nlohmann::json({{"type", "Animator"}}));
   // At least one warning is asked for, so saving may look at the field more than once.
   EXPECT_GE(saveCap.Count(fr::LogLevel::Warning,
                           "Scene save: AnimatorController \"Made in code\" is not in the library; written as null"),
-            1);
+            1)
+      << "warnings logged: " << ::testing::PrintToString(saveCap.Texts(fr::LogLevel::Warning));
 }
 
 }  // namespace
